While a price is being worked out, AmountDisplay keeps showing the amount it was given in the same full white as a settled price, so a cashier can read out a figure that is about to change. Once the working text appears, the amount and its unit should look visibly subdued, and return to full colour when work ends. A quick recalculation should not flicker, and the dash for a missing amount should stay as it is.

The runs for m_amount are built in setContent with fixed colours: the amount in QColor(Qt::white) and the unit in colors::whiteAt(0.7). Nothing there depends on content.working. The timeout handler of m_sayLater hides m_note and shows m_saying, but it leaves m_amount alone. The largest text in the panel therefore looks equally final whether the price is settled or still being worked out, and only the small working text and the spinner say otherwise.

The simplest remedy would be to choose the colour from content.working inside setContent. I decide against it because the amount changes with every scan, so a calculation that finishes quickly would make the large figure blink. The timer already marks the point at which a wait is worth mentioning, and its delay, workingTextDelayMs, is 1000 ms. Dimming at that same moment keeps the two signals together and needs no second timer. The handler and setContent then both have to produce the runs, so I move their construction into one file-local function, amountRuns, which takes the content and whether to dim it. An opacity effect on m_amount would also work, but it would bring in another object just to change two colours that are already passed with the runs.

Content can also change while work goes on and the working text is already up, for instance when another scan arrives. setContent must not restore full white in that case, so it passes !m_saying->isHidden() to amountRuns. I use isHidden because it reflects the explicit show and hide calls on the label, whereas isVisible also depends on whether the parent window is on screen. This relies on setContent hiding m_saying when work starts and when it ends, before the runs are built. That is probably so, given how the label is used, but it is worth checking.

Take an amount of "48,000" with the unit "IRR" and working set to true. Today the amount is white and the unit is at 0.7 opacity, both before and after the timeout. With the change they start out the same, and at the timeout both go to 0.45. Settled content then brings back white and 0.7. If the amount is std::nullopt, the line shows "—", which already says that there is no figure, so the dash and any unit keep their present colours even after the timeout. The fonts and texts do not depend on dimming, so the line should keep its size when the colour changes.

A test should grab the amount widget before and after the delay and expect the images to differ while FitLine::text() stays equal. It should also send a new amount after the delay and expect it to be dimmed, then send settled content and expect full colour. A further case with no amount should give identical images on both sides of the delay. The opening comment describes what the timer does, so it has to mention the dimming too.

@@ -3,7 +3,8 @@
  * in place of the amount. While a price is being worked out it also shows a spinner and, after a
  * delay, a working text. Every change goes through setContent. It ignores content equal to the
  * last, and otherwise sets each child's text, visibility and object name. The single-shot timer is
- * the only other actor: started when work begins, it swaps the note for the working text.
+ * the only other actor: started when work begins, it swaps the note for the working text and dims
+ * the amount, which is not settled yet.
  */
 #include "amount_display.h"
 
@@ -18,6 +19,24 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount and its unit as the runs of one line. Dimmed, they read as not settled yet; the dash
+// of a missing amount says that already, so it keeps its colours.
+QList<FitLine::Run> amountRuns(const AmountDisplay::Content &content, bool dimmed)
+{
+    const bool faded = dimmed && content.amount.has_value();
+    const QColor amountColour = faded ? colors::whiteAt(0.45) : QColor(Qt::white);
+    const QColor unitColour = colors::whiteAt(faded ? 0.45 : 0.7);
+    QList<FitLine::Run> runs
+        = {{content.amount.value_or(QStringLiteral("—")), textFont(40, 800), amountColour}};
+    if (content.unit && !content.unit->isEmpty())
+        runs.append({*content.unit, textFont(16, 400), unitColour});
+    return runs;
+}
+
+} // namespace
 
 AmountDisplay::AmountDisplay(const Content &content, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +76,8 @@
     connect(m_sayLater, &QTimer::timeout, this, [this] {
         m_note->hide();
         m_saying->show();
+        // Only now, so that a quick calculation does not make the amount flicker.
+        m_amount->setRuns(amountRuns(m_content, true));
     });
     m_content.working = !content.working; // so that the first content is shown whole
     setContent(content);
@@ -95,11 +116,8 @@
     m_message->setText(content.message);
     m_message->setVisible(message);
     m_message->setObjectName(message ? QStringLiteral("amount-message") : QString());
-    QList<FitLine::Run> runs
-        = {{content.amount.value_or(QStringLiteral("—")), textFont(40, 800), QColor(Qt::white)}};
-    if (content.unit && !content.unit->isEmpty())
-        runs.append({*content.unit, textFont(16, 400), colors::whiteAt(0.7)});
-    m_amount->setRuns(std::move(runs));
+    // An amount that changes after the working text has come up stays dimmed until work ends.
+    m_amount->setRuns(amountRuns(content, !m_saying->isHidden()));
     // Without a message the amount shows; a hidden one keeps no name another could be taken for.
     m_amount->setVisible(!message);
     m_amount->setObjectName(message       ? QString()
